The header reader tests scan only with a buffer of kHeaderLineCapacity bytes, although ReadHeaderLine takes the capacity as an argument. Let a scan run with a smaller buffer, and check there what happens to the byte that meets the limit, including an inserted comma.

ScanSource allocates its buffer with kHeaderLineCapacity and passes the same constant to ReadHeaderLine, and Scan gives no way to choose another value. The capacity is an ordinary parameter of ReadHeaderLine, though, so a reader that ignored it in favour of the constant would still satisfy these scans. Cases at the limit also need thousands of filler bytes, which makes it awkward to put several of them into one readable input.

I give ScanSource and Scan a capacity parameter that defaults to kHeaderLineCapacity, so calls that pass only the stream or the bytes keep their present meaning. Calling ReadHeaderLine directly in a new test would also work, but it would repeat the scan loop and lose the comparison between memory and file that Scan makes. Scan has to pass the capacity to both of its ScanSource calls, otherwise the two results would differ for the wrong reason. The buffer is allocated at exactly the requested capacity, so a memory checker could notice a write past it.

With a capacity of 8, the terminating zero leaves room for 7 bytes. Under the present lines, the record KNP/ABCD comes back whole, because the buffer is far larger. With 8 it comes back as KNP/ABC with a count of 8, since the lost byte was still taken from the file. Likewise, REF/123 continued by 4 gives the single line REF/123,4 today. With 8, the comma is the eighth byte and gives way to the zero, so the scan yields REF/123 with a count of 7, and then 4 as a line of its own.

The test should pin down both counts and texts, because the two differ when a byte is lost or a comma is inserted. It also includes BSB/ABC, which just fits, and REF/12 continued by 3, where the comma fits but the text byte after it does not. Finally, it checks that 0x1A is the next byte, which shows that the line breaks after the full buffers did not end the scan early.

@@ -32,11 +32,11 @@
 // Reads logical lines until the reader reports none, as the open sequence
 // does, then looks at the byte the scan left behind.
 template <class ByteSource>
-ScanResult ScanSource(ByteSource& stream) {
+ScanResult ScanSource(ByteSource& stream, int capacity = kHeaderLineCapacity) {
     ScanResult result;
-    std::vector<char> buffer(kHeaderLineCapacity, 'X');
+    std::vector<char> buffer(capacity, 'X');
     for (int guard = 0; guard < 1000; guard++) {
-        int n = ReadHeaderLine(stream, buffer.data(), kHeaderLineCapacity);
+        int n = ReadHeaderLine(stream, buffer.data(), capacity);
         if (n == 0) break;
         result.lines.push_back({n, string(buffer.data())});
     }
@@ -46,13 +46,13 @@
 
 // The scan over bytes in memory; the same bytes read from a file must give
 // the same lines and leave the same byte.
-ScanResult Scan(const string& bytes) {
+ScanResult Scan(const string& bytes, int capacity = kHeaderLineCapacity) {
     HeaderBytes memory(bytes);
-    const ScanResult result = ScanSource(memory);
+    const ScanResult result = ScanSource(memory, capacity);
     TempChartFile file(bytes);
     HeaderStream stream(file.path());
     EXPECT_TRUE(stream.IsOk());
-    const ScanResult from_file = ScanSource(stream);
+    const ScanResult from_file = ScanSource(stream, capacity);
     EXPECT_TRUE(from_file.lines == result.lines) << "file and memory give different lines";
     EXPECT_EQ(from_file.next_byte, result.next_byte);
     return result;
@@ -186,6 +186,16 @@
     EXPECT_EQ(r.lines[0].count + r.lines[1].count + r.lines[2].count, 9000);
 }
 
+TEST(HeaderReader, LimitFollowsTheCapacityGiven) {
+    // Eight bytes with the zero: 7 bytes pass whole and the 8th is lost, be
+    // it text or an inserted comma.
+    ScanResult r = Scan("BSB/ABC\r\nKNP/ABCD\r\nREF/12\r\n 3\r\nREF/123\r\n 4\r\n" + kEnd, 8);
+    const std::vector<ReadLine> expected = {
+        {7, "BSB/ABC"}, {8, "KNP/ABC"}, {7, "REF/12,"}, {7, "REF/123"}, {1, "4"}};
+    EXPECT_TRUE(r.lines == expected) << testing::PrintToString(Texts(r));
+    EXPECT_EQ(r.next_byte, 0x1A);
+}
+
 TEST(HeaderReader, NulByteInLineIsCountedAndEndsTheText) {
     ScanResult r = Scan(string("VER/3\0X", 7) + "\r\nBSB/Y\r\n" + kEnd);
     ASSERT_EQ(r.lines.size(), 2u);
